Speed up the AVX2 sampler loop for turned textures without changing a single output pixel. Today each group of eight pixels goes through the full bilinear filter, the target read, the blend and the store, even when its texels are entirely transparent or its samples fully opaque. The filter also spends two multiplications on each interpolation, and samples are narrowed to bytes and then widened again for blending. Groups that are clear or solid should cost much less, and mixed groups should need less arithmetic. Results must stay bit-identical, because the four-pixel path finishes the same rows.

The loop in `over_eights_avx2` does the same work for every group of eight pixels, whatever the texture holds there. It calls `bilinear_four` twice, packs the samples to bytes, loads the target, computes the part of the target that is kept, and stores the sum. A turned needle is a thin opaque shape in a mostly transparent bitmap, so groups that are entirely clear or entirely solid are probably common. For both kinds, most of that work cannot affect the result.

The clear case is exact, not approximate. If every texel that a group reads is 0, each interpolated sample is 0 and so is its alpha. `under_avx2` then multiplies the target by 255 and rounds. For a channel of 200 that is 200 * 255 + 128 = 51128, plus 51128 >> 8 = 199, which makes 51327, and 51327 >> 8 is 200 again. The present loop therefore writes back exactly what it read. I can leave the target alone as soon as the gathered texels are known to be zero.

To make that decision early, the gathers have to move out of `bilinear_four`. At present it fetches its own texels, so the loop only learns what they were after all the mixing is done. I let the loop gather the four registers of texel pairs itself through a small helper, OR them together and test the result with `_mm256_testz_si256`. `us` and `vs` are advanced before the test, so a `continue` leaves the next group's positions correct. The gathers read the same addresses as before, because the lower row is still the offset plus `stride`.

The opaque case needs the interpolated samples, since solid texels with different colours still have to be filtered. With alpha 255 the factor on the target is 0, so `under_avx2` yields (0 + 128) >> 8 = 0 and the stored value is just the source. A `_mm256_testc_si256` against the alpha bytes of the packed source detects that all eight samples are opaque. The loop can then skip both the target load and the blend. A single sample with alpha 254 fails the test and takes the ordinary route.

The groups on edges still need the whole path, so the arithmetic matters too. `mix16_avx2` computes left * (256 - f) + right * f + 128 and shifts by 8, which takes two multiplications and four other operations per call. The same value is left + (((right - left) * f + 128) >> 8), with the shift rounding down. `_mm256_mulhrs_epi16` computes (a * b + 2^14) >> 15 on signed lanes. With b equal to 128 * f, that is exactly the second term. Each mix becomes a subtraction, one multiplication and an addition.

The range has to fit for this to hold. The weights here come from one byte, so f is at most 255 and 128 * f is at most 32640, below the signed 16-bit limit of 32767. The difference of two channels lies between -255 and 255. A weight of 256 would overflow, so the comment on `mix16_avx2` now states the 0 to 255 range and the scaling. I do not consider the simpler form (left << 8) + (right - left) * f as good, because it saves one multiplication but keeps the additions and shifts.

Two values show that the rounding agrees. With left 200, right 100 and f 64, the present code computes 200 * 192 + 100 * 64 + 128 = 44928, and the shift gives 175. The new code multiplies -100 by 8192, adds 16384 to get -802816, and the shift by 15 rounds -24.5 down to -25, so the result is again 175. With left 0, right 255 and f 255, the present code has 65153 >> 8 = 254. The new one has 8339584 >> 15, which is also 254.

The weights get cheaper as well. Now the loop shifts and masks the positions, and each `spread_four` call then permutes, shifts and ORs to fill both halves of a lane. The weight is simply byte 1 of each 32-bit position, so one byte shuffle can place it in both halves for all eight pixels, and one shift by 7 applies the factor 128. For a position of 0x00054000 that byte is 0x40, which is 64, and the scaled weight is 8192. `spread_four` is then left with only its permutation.

The blend repeats some conversions. `s03` and `s47` already hold the samples in 16-bit lanes, but the loop packs them to bytes, permutes them, and unpacks them again for `under_avx2`. If I widen the target with `_mm256_cvtepu8_epi16`, four pixels at a time, its lanes come out as pixels 0 1 | 2 3, the same arrangement as `s03`. The samples can then go to `under_avx2` directly. The kept part is packed in the same 0 1 4 5 | 2 3 6 7 order as the source, so one permutation with 0xD8 after the addition puts both right. In `under_avx2`, a single byte shuffle replaces the two word shuffles that copy alpha across a pixel.

I considered skipping or copying per pixel, as scalar `over()` does for alpha 0 and 255, but that would need masks or branches inside the vector and would lose its advantage. Testing the whole group costs a few instructions and one branch per test. On content that alternates irregularly between the cases the branches may be mispredicted, so a benchmark on real needles should confirm the gain. Runs of clear or solid texels along a row should make them fairly predictable.

Nothing changes for callers. `Sampler::over_row` calls this function for at least eight samples known to be inside the texture, and passes the remaining ones to `over_fours`. The signature, the returned count and the pixels all have to stay the same. The only difference in memory behaviour is that a fully clear group no longer reads its target pixels or rewrites them with their own values, and a fully opaque group no longer reads them.

A test should compare this function with `over_fours` or the scalar path, pixel by pixel, on processors with AVX2. It should cover a clear group, an opaque group with varying colours, a group in which only one texel is not zero, and a group with seven opaque samples and one at alpha 254. Negative `du` and `dv` are worth including, as are weights of 0 and 255 with both rising and falling channels. The target should hold arbitrary values, so that an untouched pixel and a correctly blended one can be told apart from a wrong store.

@@ -19,25 +19,27 @@
 
 using Vec = __m256i;
 
-// mix16() on 16 lanes.
-__attribute__((target("avx2"))) inline Vec mix16_avx2(Vec left, Vec right, Vec f)
+// mix16() on 16 lanes, for weights f from 0 to 255 given as 128 * f: the
+// result is left + (((right - left) * f + 128) >> 8), and mulhrs, which is
+// (a * b + 2^14) >> 15, gives the second term exactly for b = 128 * f.
+__attribute__((target("avx2"))) inline Vec mix16_avx2(Vec left, Vec right, Vec f128)
 {
-    const Vec sum = _mm256_add_epi16(_mm256_mullo_epi16(left, _mm256_sub_epi16(_mm256_set1_epi16(256), f)),
-                                     _mm256_mullo_epi16(right, f));
-    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+    return _mm256_add_epi16(left, _mm256_mulhrs_epi16(_mm256_sub_epi16(right, left), f128));
 }
 
-// The samples of four pixels (0 to 3 of `offsets`), each channel in a 16-bit
-// lane: pixels (0, 1) in the low half, (2, 3) in the high one. fx and fy are
-// their weights, spread likewise.
-__attribute__((target("avx2"))) inline Vec bilinear_four(const Pixel* texels, int64_t stride, __m128i offsets,
-                                                         Vec fx, Vec fy)
+// For each of four offsets, 64 bits: the texel there and its right neighbour.
+__attribute__((target("avx2"))) inline Vec gather_four(const Pixel* texels, __m128i offsets)
+{
+    return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(texels), offsets, 4);
+}
+
+// The samples of four pixels, each channel in a 16-bit lane: pixels (0, 1)
+// in the low half, (2, 3) in the high one. top and bottom are the pixels'
+// texels on their row and below, from gather_four(); fx and fy are their
+// weights times 128, spread like the samples.
+__attribute__((target("avx2"))) inline Vec bilinear_four(Vec top, Vec bottom, Vec fx, Vec fy)
 {
     const Vec zero = _mm256_setzero_si256();
-    auto* base = reinterpret_cast<const long long*>(texels);
-    // Each 64 bits: a pixel's two texels side by side, on its row and below.
-    const Vec top = _mm256_i32gather_epi64(base, offsets, 4);
-    const Vec bottom = _mm256_i32gather_epi64(base, _mm_add_epi32(offsets, _mm_set1_epi32(int(stride))), 4);
     // Left texels of pixels 0 1 | 2 3, and right ones, on each row.
     const Vec top_lo = _mm256_unpacklo_epi8(top, zero), top_hi = _mm256_unpackhi_epi8(top, zero);
     const Vec bottom_lo = _mm256_unpacklo_epi8(bottom, zero), bottom_hi = _mm256_unpackhi_epi8(bottom, zero);
@@ -48,21 +50,23 @@
     return mix16_avx2(upper, lower, fy);
 }
 
-// A weight per pixel (eight 32-bit lanes, 0 to 255) spread over the
-// channel lanes of pixels `first` to `first` + 3, as bilinear_four() wants.
+// A weight per pixel (eight 32-bit lanes, the weight in both 16-bit halves
+// of each) spread over the channel lanes of pixels `first` to `first` + 3,
+// as bilinear_four() wants.
 __attribute__((target("avx2"))) inline Vec spread_four(Vec w, int first)
 {
     const Vec index =
         _mm256_setr_epi32(first, first, first + 1, first + 1, first + 2, first + 2, first + 3, first + 3);
-    const Vec v = _mm256_permutevar8x32_epi32(w, index);
-    return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+    return _mm256_permutevar8x32_epi32(w, index);
 }
 
 // Target times (255 - source alpha), rounded as multiply() does, on
 // 16-bit channel lanes.
 __attribute__((target("avx2"))) inline Vec under_avx2(Vec target, Vec source)
 {
-    const Vec alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
+    const Vec alpha_lanes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+    const Vec alpha = _mm256_shuffle_epi8(source, alpha_lanes);
     const Vec t = _mm256_add_epi16(
         _mm256_mullo_epi16(target, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)), _mm256_set1_epi16(0x80));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
@@ -74,7 +78,11 @@
                                                          int64_t u, int64_t v, int64_t du, int64_t dv,
                                                          int64_t n)
 {
-    const Vec zero = _mm256_setzero_si256(), low = _mm256_set1_epi32(0xFF);
+    const Vec opaque = _mm256_set1_epi32(int(0xFF000000u));
+    // Takes byte 1 of each 32-bit lane, the weight in a 16.16 position, to
+    // both 16-bit halves of the lane.
+    const Vec weight_bytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1));
     const Vec row_step = _mm256_set1_epi32(int(stride));
     const Vec steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     Vec us = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)),
@@ -86,22 +94,34 @@
     for (; k + 8 <= n; k += 8) {
         const Vec offsets = _mm256_add_epi32(_mm256_srai_epi32(us, 16),
                                              _mm256_madd_epi16(_mm256_srai_epi32(vs, 16), row_step));
-        const Vec fx = _mm256_and_si256(_mm256_srli_epi32(us, 8), low),
-                  fy = _mm256_and_si256(_mm256_srli_epi32(vs, 8), low);
+        const Vec below = _mm256_add_epi32(offsets, row_step);
+        // The weights times 128, as mix16_avx2() takes them.
+        const Vec fx = _mm256_slli_epi16(_mm256_shuffle_epi8(us, weight_bytes), 7),
+                  fy = _mm256_slli_epi16(_mm256_shuffle_epi8(vs, weight_bytes), 7);
         us = _mm256_add_epi32(us, us_step);
         vs = _mm256_add_epi32(vs, vs_step);
-        const Vec s03 = bilinear_four(texels, stride, _mm256_castsi256_si128(offsets), spread_four(fx, 0),
-                                      spread_four(fy, 0));
-        const Vec s47 = bilinear_four(texels, stride, _mm256_extracti128_si256(offsets, 1),
-                                      spread_four(fx, 4), spread_four(fy, 4));
-        // The eight samples as bytes, in order: the pack takes 0 1 4 5 | 2 3 6 7.
-        const Vec source = _mm256_permute4x64_epi64(_mm256_packus_epi16(s03, s47), 0xD8);
-        auto* at = reinterpret_cast<Vec*>(out + k);
-        const Vec target = _mm256_loadu_si256(at);
-        const Vec kept = _mm256_packus_epi16(
-            under_avx2(_mm256_unpacklo_epi8(target, zero), _mm256_unpacklo_epi8(source, zero)),
-            under_avx2(_mm256_unpackhi_epi8(target, zero), _mm256_unpackhi_epi8(source, zero)));
-        _mm256_storeu_si256(at, _mm256_add_epi8(source, kept));
+        const Vec top03 = gather_four(texels, _mm256_castsi256_si128(offsets)),
+                  top47 = gather_four(texels, _mm256_extracti128_si256(offsets, 1)),
+                  bottom03 = gather_four(texels, _mm256_castsi256_si128(below)),
+                  bottom47 = gather_four(texels, _mm256_extracti128_si256(below, 1));
+        // Clear texels only: the target stays as it is.
+        const Vec any = _mm256_or_si256(_mm256_or_si256(top03, top47), _mm256_or_si256(bottom03, bottom47));
+        if (_mm256_testz_si256(any, any)) continue;
+        const Vec s03 = bilinear_four(top03, bottom03, spread_four(fx, 0), spread_four(fy, 0));
+        const Vec s47 = bilinear_four(top47, bottom47, spread_four(fx, 4), spread_four(fy, 4));
+        // The eight samples as bytes, in the pack's order 0 1 4 5 | 2 3 6 7
+        // until the result is stored.
+        const Vec source = _mm256_packus_epi16(s03, s47);
+        Vec result = source;
+        Pixel* at = out + k;
+        // Eight opaque samples keep nothing of the target.
+        if (!_mm256_testc_si256(source, opaque)) {
+            const Vec t03 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+            const Vec t47 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4)));
+            const Vec kept = _mm256_packus_epi16(under_avx2(t03, s03), under_avx2(t47, s47));
+            result = _mm256_add_epi8(source, kept);
+        }
+        _mm256_storeu_si256(reinterpret_cast<Vec*>(at), _mm256_permute4x64_epi64(result, 0xD8));
     }
     return k;
 }
